Listening with "events" prints only the event and child numbers, so a test cannot tell what a screen reader would find on reacting to an event. I want "events read" to follow each number pair, on the same line, with the JSON object of what the event names, or null if nothing answers any more. Lines must keep arrival order. "events read FIRST LAST" should limit listening to that hexadecimal range of events. Names holding line breaks or other control characters must stay valid one-line JSON wherever the tool prints them. Plain "events" output stays as it is.

In event mode the tool installs an out-of-context hook, and print_event writes the event in hexadecimal and the child id in decimal. That proves a notification was sent, but not that it was useful. A screen reader reacts to a notification by asking for the object behind it and reading its name and state. If the program raises a state change while its accessible object still reports the old state, today's output looks perfect and the user hears the wrong thing.

A test could run the tool a second time after seeing an event, but that reading comes from a new process at some later moment. It also leaves the test to match a reading with the event that prompted it. The listening process already has the window, the event and the child id, so it is the natural place to do the reading.

I make this an extra word after "events" and leave plain "events" alone. Tests that split a line into two fields would probably break if a JSON object suddenly followed them. Reading also costs calls into the other process, which a test that only counts notifications has no need to pay for.

For the lookup I choose AccessibleObjectFromEvent over the IAccessible pointer that the tool obtains before it starts to listen. It is the call MSAA offers for exactly this situation, and it takes the window, object id and child id that the hook delivers. It also resolves a child that is an object of its own, in which case it returns that object together with CHILDID_SELF. The JSON then carries id 0 while the number in front of it still names the child, and the usage comment has to say so.

The lookup can fail, for example when the event announces that something is going away and the window no longer exists when the tool asks. I print null in that case, so the line is still present and still parses. An event should not disappear from the output because its source did, since the notification itself may be what a test waits for.

The main trap is reentrancy. Calls on an accessible object of another process go through COM, and a single-threaded apartment can dispatch messages while it waits for the answer. An out-of-context hook is served by that same message processing, so print_event can be entered again while an earlier event is still being read. If the callback read and printed directly, the inner event would finish first and the lines would come out in the wrong order.

I therefore put every accepted event into a std::deque and let only the outermost call of print_event empty it. A nested call appends its event and returns at once. The outer loop finds that event when it comes round again, so the lines appear in the order in which the hook delivered the events. Plain "events" takes the same path. It does no COM work between taking an event and printing it, so it prints the same text as before.

A reading describes the object when the tool asks, not when the event was raised. With an out-of-context hook those moments always differ a little, and a real screen reader lives with the same gap. Two quick changes of one child may therefore give two lines with the same, final state. Tests should check the last line for a child, or leave the program idle between two actions, and not expect each intermediate state.

Reading every event can also be wasteful. The hook covers EVENT_MIN to EVENT_MAX for the whole process, and a window that moves or redraws may raise many events a test does not care about. Each one that passes the client-area filter would now cost a round trip. An optional FIRST and LAST after "events read" go straight to SetWinEventHook, so unwanted events are never delivered. I parse them as hexadecimal because the tool prints events that way, and wcstoul with base 16 accepts the 0x prefix. A reversed range needs no check of its own: SetWinEventHook refuses it and the existing "no hook" branch answers.

One object per line also depends on json_text. At present it escapes only the double quote and the backslash, and copies every other byte. A name containing a line break would split an event line in two, and a raw control character inside a JSON string is invalid in any case. I escape every byte below 0x20 as a \u00 sequence with two hexadecimal digits. The comparison has to be made on an unsigned char, because the bytes of a multi-byte UTF-8 character can be negative as plain char and would be mistaken for control characters.

As an example, take a child named "Save", a line feed and "all". Today json_text returns a string with a real line feed between the two words, which a strict JSON parser rejects. With the escape it returns "Save\u000aall" on one line, and a parser gives back the same name. This reaches the ordinary reading too, because describe uses the same function. Text without control characters is written exactly as before.

For the events, suppose child 2 changes state, which is event 0x800a. Plain "events" prints 0x800a 2 and continues to do so. With "events read" the line begins with the same 0x800a 2, then has a space and the object for child 2, starting with {"id": 2 if the child is a simple element. If nothing answers any more, the line is 0x800a 2 null. With "events read 0x8005 0x8006" only focus and selection events arrive, so the state change gives no line.

describe also needs a small addition. It now runs once per event for as long as the tool listens, not just over one list of children. MSAA allows a role or state to be a string instead of a number, and json_number prints null for those without freeing them. Clearing both VARIANTs after the text is built keeps a long listening run from accumulating them.

A test should pin down that the plain two-field line is unchanged, and that an "events read" line splits into two numbers and a parseable object whose state or name matches the action just taken. A burst of events should be compared in order with what plain "events" reports for the same action. A range that excludes the expected event should give no line for it, and a reversed range should give "no hook" and status 1. The null case is harder to provoke reliably, and closing the program while the tool listens is probably the closest approach.

@@ -5,8 +5,13 @@
 // prints its result; with "select N" it makes child N the selection and prints the result;
 // with "hit X Y" it prints the child id at the screen point; with "events" it prints
 // "listening", then the win events of the client area, "EVENT CHILD" in hexadecimal and
-// decimal, one a line, until its input ends.
-//     read_accessible [--control CAPTION ID] [press N | select N | hit X Y | events]
+// decimal, one a line, until its input ends. With "events read" each of those lines goes on
+// with the JSON object of what the event names, read once the event has arrived: "EVENT CHILD
+// OBJECT", where OBJECT is null if nothing answers any more, and has the id 0 if the child is
+// an object of its own. The lines keep the order in which the events arrived. FIRST and LAST,
+// in hexadecimal, limit the events to those from FIRST to LAST.
+//     read_accessible [--control CAPTION ID]
+//                     [press N | select N | hit X Y | events [read [FIRST LAST]]]
 #include "os/win32/wide_text.h"
 #include "os/win32/windows_api.h"
 #include "os/win32/windows_instance_guard.h"
@@ -17,6 +22,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <deque>
 #include <string>
 
 namespace {
@@ -29,9 +35,19 @@
     return child;
 }
 
+// `text`, which is freed, as a JSON string. Control characters are escaped, so that a name
+// with a line break is valid JSON and stays on its line.
 std::string json_text(BSTR text) {
+    constexpr char hex_digits[] = "0123456789abcdef";
     std::string quoted = "\"";
     for (const char c : tavilune::utf8_text(text ? std::wstring_view(text) : std::wstring_view())) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            quoted += "\\u00";
+            quoted += hex_digits[byte >> 4];
+            quoted += hex_digits[byte & 0x0f];
+            continue;
+        }
         if (c == '"' || c == '\\') quoted += '\\';
         quoted += c;
     }
@@ -63,6 +79,9 @@
     text += SUCCEEDED(located) ? ", \"location\": [" + std::to_string(left) + ", " + std::to_string(top) + ", " +
                                      std::to_string(width) + ", " + std::to_string(height) + "]"
                                : ", \"location\": null";
+    // Either may be a string, and "events read" comes here for every event.
+    ::VariantClear(&role);
+    ::VariantClear(&state);
     return text + "}";
 }
 
@@ -87,17 +106,61 @@
 
 HWND read_window = nullptr;
 
+// An event of the client area, as the hook delivers it.
+struct ClientEvent {
+    DWORD event;
+    LONG child;
+};
+
+bool reading_sources = false;  // "events read": what each event names is read as well
+bool printing_events = false;  // a call of print_event is emptying waiting_events
+std::deque<ClientEvent> waiting_events;
+
+// What the event names as a JSON object, found as a screen reader finds it, or "null" if
+// nothing answers any more.
+std::string describe_source(const ClientEvent& heard) {
+    IAccessible* object = nullptr;
+    VARIANT child;
+    ::VariantInit(&child);
+    const HRESULT found = ::AccessibleObjectFromEvent(read_window, static_cast<DWORD>(OBJID_CLIENT),
+                                                      static_cast<DWORD>(heard.child), &object, &child);
+    if (FAILED(found) || object == nullptr) return "null";
+    const std::string text = describe(*object, child.vt == VT_I4 ? child.lVal : CHILDID_SELF);
+    object->Release();
+    return text;
+}
+
+void print_line(const ClientEvent& heard) {
+    const std::string source = reading_sources ? " " + describe_source(heard) : std::string();
+    std::printf("%#lx %ld%s\n", static_cast<unsigned long>(heard.event), static_cast<long>(heard.child),
+                source.c_str());
+    std::fflush(stdout);
+}
+
+// Reading a source can dispatch messages while it waits for the program, and so deliver the
+// next event in the middle of this one. Such an event only joins the queue, which the
+// outermost call empties: the lines keep the order of the events.
 void CALLBACK print_event(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child, DWORD, DWORD) {
     if (window != read_window || object != OBJID_CLIENT) return;
-    std::printf("%#lx %ld\n", static_cast<unsigned long>(event), static_cast<long>(child));
-    std::fflush(stdout);
-}
-
-int listen() {
+    waiting_events.push_back({event, child});
+    if (printing_events) return;
+    printing_events = true;
+    while (!waiting_events.empty()) {
+        const ClientEvent next = waiting_events.front();
+        waiting_events.pop_front();
+        print_line(next);
+    }
+    printing_events = false;
+}
+
+// Prints the events from `first` to `last` until the input ends, with what each of them names
+// if `read_sources`.
+int listen(bool read_sources, DWORD first, DWORD last) {
+    reading_sources = read_sources;
     DWORD process = 0;
     ::GetWindowThreadProcessId(read_window, &process);
     const HWINEVENTHOOK hook =
-        ::SetWinEventHook(EVENT_MIN, EVENT_MAX, nullptr, print_event, process, 0, WINEVENT_OUTOFCONTEXT);
+        ::SetWinEventHook(first, last, nullptr, print_event, process, 0, WINEVENT_OUTOFCONTEXT);
     if (hook == nullptr) {
         std::puts("no hook");
         return 1;
@@ -107,6 +170,11 @@
     dispatch_messages_until_input_ends();
     ::UnhookWinEvent(hook);
     return 0;
+}
+
+// An event as the tool prints it: hexadecimal, with or without the 0x.
+DWORD event_number(const wchar_t* text) {
+    return static_cast<DWORD>(std::wcstoul(text, nullptr, 16));
 }
 
 // The bar, or the control `id` of the program's dialog captioned `caption`.
@@ -139,7 +207,12 @@
     }
     int status = 0;
     if (argc == 2 && std::wcscmp(argv[1], L"events") == 0) {
-        status = listen();
+        status = listen(false, EVENT_MIN, EVENT_MAX);
+    } else if ((argc == 3 || argc == 5) && std::wcscmp(argv[1], L"events") == 0 &&
+               std::wcscmp(argv[2], L"read") == 0) {
+        const bool ranged = argc == 5;
+        status = listen(true, ranged ? event_number(argv[3]) : EVENT_MIN,
+                        ranged ? event_number(argv[4]) : EVENT_MAX);
     } else if (argc == 3 && std::wcscmp(argv[1], L"press") == 0) {
         std::printf("0x%08lx\n", static_cast<unsigned long>(
                                      object->accDoDefaultAction(child_variant(std::wcstol(argv[2], nullptr, 10)))));
